Some tests for atomic writes and file reading lean on their surroundings, so they can pass without checking what they claim, fail for unrelated reasons, or hang. The leftover of another target carries process id 1, which is always running, so it would survive even if the target's name were ignored. The "alive" writer is whatever process started the tests. The socket's path is cut off silently in a long temporary folder, and a reader blocked on the pipe gets a single release attempt, timed from before the first case. Each of these situations should be set up reliably by the test itself.

The test about temporaries of writers that are gone makes three claims: a dead writer's temporary for this target is cleared, a live writer's temporary stays, and a temporary for a different target stays. I want each claim to depend on exactly one property of the name. Today only the first one really does.

The third claim is the weakest. The file is called `other.bin.1-0.tmp`, and its comment says that it must stay because it belongs to a different target. Process 1 is always running, however, so the file has two reasons to stay. If `AtomicFile::Write` cleared every dead writer's temporary in the folder, whatever its target, this test would still pass.

Take a reaped child with process id 4242. Under the present lines the folder holds `file.bin.4242-0.tmp` and `other.bin.1-0.tmp`, and a cleanup that ignores target names removes the first and spares the second, which is what the test expects. With `other.bin.4242-0.tmp` instead, the same faulty cleanup removes both files and the comparison fails. Correct code still passes, because `file.bin` is not the target of that name.

The second claim uses `getppid()`. That is a live process in an ordinary run, but the test does not control it. If the test process is started straight into a new process id namespace, its parent lies outside and `getppid()` returns 0, so the name becomes `file.bin.0-3.tmp`, which no real writer would produce. The parent can also end while the tests run. A child that the test starts and keeps is a better live writer.

That child needs a way to stay alive exactly as long as the test needs it. A plain sleep would need a guessed duration, and `pause` would leave an orphan if the test process were killed. I let the child block in `read` on a pipe whose only lasting writing end belongs to the test process. When `LiveProcess` is destroyed, or when the test process dies, that end is closed, `read` returns 0 and the child exits.

The order of the two forks matters a little. I start the live child first and obtain the dead process id afterwards, so the system cannot give the live child the number that was just freed. The short-lived child does inherit the writing end of the pipe, but it leaves through `_exit` at once, so it cannot keep the pipe open. An unrelated process could still take the freed number in theory, as it can today, and I accept that.

The present code also trusts `fork` and `waitpid` blindly. If `fork` returned -1, the test would call `waitpid(-1, ...)` and then build `file.bin.-1-0.tmp`. If a signal interrupted `waitpid`, the child could remain a zombie, whose process id still exists, and a liveness probe would probably count it as running. `Reap` retries on `EINTR`, `GoneProcess` returns -1 on any other failure, and the test asserts that both process ids are positive.

The expectation at the end has a further gap: the leftover's absence is only meaningful if it was there to begin with. The `std::ofstream` temporaries are written without any check, so a leftover that was never created looks the same as one that was cleared. I therefore compare the folder with the sorted list of the three names before calling `Write`. The comparison after the write keeps its form, with the new name for the other target.

The socket fixture has a different problem. `snprintf` copies the full path into `sun_path`, which holds 108 bytes on Linux, and its return value is ignored. If the temporary folder's path is 120 bytes long, the name is cut to 107 characters and `bind` receives a path that is not in the folder. It then either fails or creates a socket somewhere that the folder's cleanup does not reach, and the read of `dir.path / "socket"` finds nothing there.

I considered asserting that the path fits, but that would only turn a confusing failure into a clear one on a machine that has nothing wrong with it. Binding by the bare name from within the folder works for any folder length, because `sun_path` then holds just `socket`. The working directory belongs to the whole process, so `BoundSocket` restores it straight after `bind`, and at that point this test has started no thread. Its destructor closes the descriptor, which the present code leaks when the assertion on `bind` fails.

The rescue thread in the same test has a timing flaw. It starts before the loop and waits 3 s once for all four cases, while the 2 s limit applies to each read. Suppose the folder case takes 1.5 s on a loaded machine and the pipe read then blocks. The rescue comes at 3 s, the pipe read measures 1.5 s, and the timing check passes although the reader had to be rescued. A reader that opens the pipe with a blocking call and only then looks at the file type would report the right error, so no other check would catch it.

The worse variant is a first case that takes 3.5 s. The single `open` with `O_WRONLY | O_NONBLOCK` happens while nobody reads the pipe, so it fails, and the thread ends. A pipe read that blocks afterwards is never released, and the test hangs, which is what the rescue exists to prevent.

I give every read its own `PipeRescue`, created after `began` is taken. A rescued reader has then taken at least 3 s by that clock, whatever the earlier cases cost, so it always fails the 2 s check. After those 3 s the rescue tries again every 100 ms until it is told to stop, so an attempt that comes too early is followed by another. For a reader that refuses at once, the destructor sets `done`, wakes the thread and joins it, so the passing case does not wait. The join in the destructor also covers an exception from the read, where destroying a joinable `std::thread` would end the program today.

The helpers belong in the anonymous namespace, next to the existing folder helpers, because they are fixtures and clean up after themselves in the same way. `errno` needs `<cerrno>`. The four refusal cases keep their expected texts, the 2 s limit and the check that the caller's bytes stay as they were. What the tests should now pin down is narrower: clearing depends on both the target's name and the writer being gone, and a reader that waits on a pipe fails instead of hanging.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +54,100 @@
     return names;
 }
 
+// Waits until the child has ended and is reaped; a signal that interrupts the wait does not end it.
+bool Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) != child) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The process id of a child that is gone, or -1 on failure. The child leaves through _exit so that
+// it runs none of the exit handlers copied from the test process.
+pid_t GoneProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && Reap(child) ? child : -1;
+}
+
+// A child that lives as long as this object; `pid` is -1 if it could not be started.
+struct LiveProcess {
+    pid_t pid = -1;
+    int hold = -1;
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Nothing is ever written, so the read returns only when the test process closes its
+            // end, which also happens if that process dies.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold = ends[1];
+    }
+    ~LiveProcess() {
+        if (hold >= 0) ::close(hold);
+        if (pid > 0) Reap(pid);
+    }
+};
+
+// A socket with an entry in a folder. Binding is what creates the entry; nothing needs to connect.
+struct BoundSocket {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound = false;
+    BoundSocket(const std::filesystem::path& folder, const char* name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+        // sun_path is too short for the path of a deep folder, so the socket is bound by its bare
+        // name from within the folder.
+        const auto before = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        std::filesystem::current_path(before);
+    }
+    ~BoundSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Frees a reader that is stuck on a named pipe: from 3 s after its making until its end, it keeps
+// opening the pipe for writing.
+struct PipeRescue {
+    std::filesystem::path pipe;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    // Declared last, so that the thread starts only once everything it uses is there.
+    std::thread thread;
+    explicit PipeRescue(const std::filesystem::path& path) : pipe(path), thread([this] { Run(); }) {}
+    ~PipeRescue() {
+        {
+            // Set under the mutex so that the change cannot slip in between the thread's check of
+            // the flag and its going to sleep.
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_one();
+        thread.join();
+    }
+    void Run() {
+        std::unique_lock lock(mutex);
+        std::chrono::milliseconds wait = std::chrono::seconds(3);
+        while (!finished.wait_for(lock, wait, [this] { return done; })) {
+            // With O_NONBLOCK this fails at once when nobody is reading, so the thread cannot get
+            // stuck itself; it tries again in case the reader comes later.
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -73,19 +168,23 @@
 TEST(AtomicFile, AWriteClearsTemporariesOfWritersThatAreGone) {
     TempFolder dir;
     const auto target = dir.path / "file.bin";
-    // The child exits at once, which yields the process id of a writer that is gone. It leaves
-    // through _exit so that it runs none of the exit handlers copied from the test process.
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    // A temporary's name holds the target's name, the writer's process id and a number. The parent
-    // process is still running, so its temporary must stay, and the one for other.bin must stay
-    // because it belongs to a different target.
+    // The live writer is started first, so that it cannot be given the process id of the gone one.
+    const LiveProcess living;
+    ASSERT_GT(living.pid, 0);
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    // A temporary's name holds the target's name, the writer's process id and a number. The one for
+    // other.bin has a writer that is gone too, so only its different target can make it stay.
     const std::string leftover = "file.bin." + std::to_string(gone) + "-0.tmp";
-    const std::string alive = "file.bin." + std::to_string(::getppid()) + "-3.tmp";
-    for (const std::string& name : {leftover, alive, std::string("other.bin.1-0.tmp")}) std::ofstream(dir.path / name) << "part";
+    const std::string alive = "file.bin." + std::to_string(living.pid) + "-3.tmp";
+    const std::string other = "other.bin." + std::to_string(gone) + "-0.tmp";
+    std::vector<std::string> temporaries{leftover, alive, other};
+    std::sort(temporaries.begin(), temporaries.end());
+    for (const std::string& name : temporaries) std::ofstream(dir.path / name) << "part";
+    // A leftover that was never there would look like one that was cleared.
+    ASSERT_EQ(Entries(dir.path), temporaries);
     ASSERT_TRUE(AtomicFile::Write(target, Bytes("whole")));
-    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"file.bin", alive, "other.bin.1-0.tmp"}));
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"file.bin", alive, other}));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndSaysWhy) {
@@ -161,12 +260,8 @@
     // Opening a named pipe for reading normally blocks until a writer opens it, and this one has
     // none.
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0644), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir.path / "socket").c_str());
-    // Binding is what creates the socket's entry in the folder; nothing needs to connect to it.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket listener(dir.path, "socket");
+    ASSERT_TRUE(listener.bound);
     struct Case {
         std::filesystem::path path;
         const char* says;
@@ -175,39 +270,19 @@
                  {"/dev/zero", "is a character device"},
                  {dir.path / "socket", "is a socket"}};
 
-    // Should a reader wait on the pipe after all, a writer comes along to let the test finish.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread rescue([&] {
-        std::unique_lock lock(mutex);
-        // Returns early once the reads are over. The 3 s wait is longer than the 2 s allowed for a
-        // read, so a reader that had to be rescued still fails the timing check.
-        if (finished.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) return;
-        // Opening for writing releases a blocked reader. With O_NONBLOCK it fails at once when
-        // nobody is reading, so this thread cannot get stuck itself.
-        const int fd = ::open((dir.path / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
+    // Should a reader wait on the pipe after all, a writer comes along to let the test finish. Each
+    // read has a rescue of its own, so the time taken by one case does not count against the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         std::vector<uint8_t> read = Bytes("kept");
         std::string error;
         const auto began = std::chrono::steady_clock::now();
+        // Made after the clock is read: a reader that had to be rescued has taken at least 3 s by
+        // that clock, so it still fails the timing check.
+        PipeRescue rescue(dir.path / "pipe");
         EXPECT_FALSE(ReadFileBytes(c.path, 1 << 20, read, &error));
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
         EXPECT_EQ(read, Bytes("kept"));
         EXPECT_NE(error.find(c.path.string() + ": " + c.says), std::string::npos) << error;
     }
-    {
-        // The flag is set under the mutex so that the change cannot slip in between the other
-        // thread's check of it and its going to sleep.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    // The thread uses this function's locals by reference, and destroying a std::thread that was
-    // not joined ends the program.
-    rescue.join();
-    ::close(listener);
-}
+}
